The profile is the user's own file, but the first read or write already rewrites it: a 2000 ms `LogoDisplayTime` is written into it, and comments and the user's order are lost. Keep the file as the user wrote it. Queries must leave it alone, and a write should touch just what it changes, so comments, unknown lines, order and the spelling of names stay. Existing profiles must read as before. `LogoDisplayTime` should read as 2000 whenever the profile gives no value, even if the profile is unusable. A write may fail if a quote is never closed.

Today both `ReadEntry` and `WriteEntry` call `CheckSystemSettings` before doing their own work. When the profile parses and has no `PM_ControlPanel` group, that function sets `LogoDisplayTime` to 2000 through `QSettings` and syncs. A plain query can therefore create the profile folder and write the file. `systemSettingsChecked` only stops this from being repeated; it does not stop the first write.

The second half of the problem is how `QSettings` writes. It parses the file into a map of keys and values and later writes the whole map back. Comments and lines without an equals sign are not in that map, so they disappear. On Unix the keys also come out in sorted order, and names are respelled in its own percent encoding. `Flush` is that rewrite, so any successful change to one key costs the user the layout of the whole file.

Take a profile with the line `; my printers`, then `[Printer Ports]`, then `LPT1=|lp`. Writing `|lp -o raw` to `LPT1` today first adds a `PM_ControlPanel` group and then leaves a file without the comment, with the header spelled `[Printer%20Ports]`. With the new code the result is the same three lines, with the last one reading `LPT1=|lp -o raw` and no extra group.

I can't ask `QSettings` to keep comments, and a custom format registered with it would not help, because its write function receives only the map and never the old text. So the write has to work on the text itself. `ChangeText` takes the current bytes and returns them with one change made, and `ChangeFile` does the file handling around it.

Reading stays with `QSettings`. Saved profiles hold its quoting, its `@ByteArray(...)` records and its escapes, and keeping its parser is the surest way to read them as before. The cost is that my scanner must agree with it on where a line starts and ends. `NextLine` therefore treats a semicolon outside quotes as the start of a comment, lets a backslash take the next character with it, and lets quotes span line breaks. `DecodeName` accepts both `%20` and a space typed by hand, so either spelling of a group matches.

`QSettings` also has a special case for the group name `General`: the plain header means entries outside any group, and a real group of that name is written `[%General]`. Both the scanner and the code that adds a new group have to respect this, otherwise an application with that name would write a value it could never read back.

For encoding values I keep the same syntax. Text that starts with an at sign gets a second one, and semicolons, commas, equals signs or a space at either end cause quoting. Control bytes, and high bytes in binary records, become hex escapes. A hex escape swallows every hex digit after it, so the bytes 0x01 and `A` must be written as `\x1\x41`; a bare `\x1A` would read back as one byte. That is why `EncodeValue` remembers whether the previous byte was escaped.

When a key exists, only the part after its equals sign is replaced. `LogoDisplayTime=0 ; no logo` set to 500 becomes `LogoDisplayTime=500 ; no logo`, because the scanned line ends before the blank and the comment. If a key stands in the file several times, each occurrence gets the new value, so it doesn't matter which one the reader prefers. A new key goes after the last line of its group, and a new group goes to the end of the file after a blank line.

Removing a key takes its whole line, unless a comment follows on the same line, in which case the comment stays. Removing an application takes its headers and entries, while comments and unknown lines remain. If a quote is never closed, everything up to the end of the file belongs to one value, and anything appended would be swallowed by it. Returning FALSE is better than reporting a success that can't be read back, and the user's text stays as it is.

Mixing my own writes with `QSettings` reads brings one trap. `QSettings` keeps parsed files in a cache inside the process and takes a file for unchanged when its size and modification time match. Writing `1`, reading it, and writing `2` within the same clock tick gives the same size and possibly the same time, so the next read could return `1`. `ChangeFile` therefore gives each replacement a modification time at least one millisecond later than that of the file it replaces. The data has to be flushed before the time is set, or the later write would move it again.

Other processes still matter. `ChangeFile` takes the same `.lock` file that `QSettings` uses for its own writes, reads the text under that lock and replaces the file through `QSaveFile`. A change that another process makes just before ours is thus in the text we start from. A newly created file gets owner read and write permissions, which is what I understand `QSettings` gives it.

The installed default moves into `ReadEntry`. If the file gives no valid value for `PM_ControlPanel` and `LogoDisplayTime`, the function answers 2000. This changes a few results that callers can notice. With an unusable profile, a query with default -1 returns -1 today and will return 2000. The same goes for a profile that has the group but not the key, and for one where the user removed the key. The logo window and the shell both pass -1 as the default, so they will see the installed time in these cases. An explicit 0 in the file still wins.

With that, `systemSettingsChecked` has no purpose, and its reset in `PrfUseProfileFile` goes as well. `MakeProfileFolder` is then reached only from `ChangeFile`, so queries no longer create a folder. Settings records and printer ports pass through the same two internal functions, so the public calls need no change of their own.

Tests should compare whole file contents. One writes a key into a file with comments, an unknown line, unsorted groups and a header typed with a space, and expects only that value to differ. Others cover a trailing comment, CRLF line breaks, a new key in a group that is not the last, and the removal of a key and of an application. A round trip of all 256 byte values guards the escapes, and two same-length writes with a read after each guard the cache problem. Finally, a query on a missing profile should return 2000 and leave no file behind.

@@ -1,5 +1,7 @@
-// The user profile on an INI file kept through QSettings: applications are groups,
+// The user profile on an INI file in the syntax of QSettings: applications are groups,
 // binary values byte arrays of their exact size, integers and text plain values.
+// QSettings reads the file; a write changes only the lines it concerns, so that the
+// user's comments, order and spelling stay.
 #include "platform/profile.h"
 
 #include <errno.h>
@@ -10,12 +12,19 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +33,8 @@
 
 namespace {
 
+// What a fresh desktop has installed: it reads as if the profile held it whenever the
+// profile does not set it.
 constexpr const char* SYSTEM_APP = "PM_ControlPanel";
 constexpr const char* LOGO_TIME_KEY = "LogoDisplayTime";
 constexpr int LOGO_TIME_DEFAULT = 2000;
@@ -33,7 +44,6 @@
 std::mutex profileLock;
 std::optional<std::string> chosenPath;  // set by PrfUseProfileFile
 std::string currentPath;                // empty until resolved
-bool systemSettingsChecked = false;
 std::string refusedPath;  // the last profile said to be unusable, so it is said once
 
 std::string DefaultProfilePath() {
@@ -127,6 +137,39 @@
   return escaped;
 }
 
+// A name as the file spells it, the way QSettings does: ASCII letters, digits, "_",
+// "-" and "." as they are, any other character by its code in hex.
+QByteArray EncodeName(PCSZ name) {
+  QByteArray written;
+  const QString text = EscapeName(name);
+  for (QChar c : text) {
+    int code = c.unicode();
+    if (code < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')) {
+      written += static_cast<char>(code);
+      continue;
+    }
+    int digits = code <= 0xFF ? 2 : 4;
+    written += code <= 0xFF ? "%" : "%U";
+    written += QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
+  }
+  return written;
+}
+
+// The name behind its spelling in the file, which may be typed by hand: "%XX" and
+// "%UXXXX" are characters, "\" is a level of groups, the rest stands for itself.
+QString DecodeName(const QByteArray& written) {
+  QString text = QString::fromUtf8(written);
+  text.replace(u'\\', u'/');
+  for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+    bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+    QString digits = wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2);
+    bool ok = false;
+    ushort code = digits.toUShort(&ok, 16);
+    if (ok && digits.size() == (wide ? 4 : 2)) text.replace(i, wide ? 6 : 3, QChar(code));
+  }
+  return text;
+}
+
 bool ValidName(PCSZ name) {
   return name && *name;
 }
@@ -135,42 +178,179 @@
   return EscapeName(app) + u'/' + EscapeName(key);
 }
 
-// Writes the pending change through to the file (QSettings replaces the file
-// atomically and merges with what other processes wrote meanwhile).
-bool Flush(QSettings& settings) {
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+// A value as it stands after "key=", in the quoting and escapes that QSettings reads.
+QByteArray EncodeValue(const QVariant& value) {
+  bool binary = value.typeId() == QMetaType::QByteArray;
+  QByteArray plain = binary ? value.toByteArray() : value.toString().toUtf8();
+  if (binary)
+    plain = "@ByteArray(" + plain + ')';
+  else if (plain.startsWith('@'))
+    plain.prepend('@');
+  QByteArray written;
+  bool escaped = false;
+  for (char c : plain) {
+    uchar byte = static_cast<uchar>(c);
+    // An escape takes in every hex digit after it, so such a digit is escaped too.
+    escaped = byte < 0x20 || (binary && byte >= 0x7F) || (escaped && std::isxdigit(byte));
+    if (escaped) {
+      written += "\\x" + QByteArray::number(byte, 16);
+    } else {
+      if (c == '"' || c == '\\') written += '\\';
+      written += c;
+    }
+  }
+  if (written.contains(';') || written.contains(',') || written.contains('=') ||
+      written.startsWith(' ') || written.endsWith(' '))
+    written = '"' + written + '"';
+  return written;
+}
+
+// One line of the INI text as QSettings splits it (quotes and backslashes may carry
+// it over line breaks), without the blanks and the comment around it.
+struct IniLine {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype equals = -1;  // the first "=" outside quotes
+  bool open = false;      // a quote or a backslash runs into the end of the text
+  QString name;           // "app/" of a header, "app/key" of an entry, else empty
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype LineEnd(const QByteArray& text, qsizetype position) {
+  while (position < text.size() && text[position] != '\r' && text[position] != '\n') ++position;
+  return position;
+}
+
+// The next line from position on; group is the "app/" of the last header passed.
+std::optional<IniLine> NextLine(const QByteArray& text, qsizetype& position, QString& group) {
+  while (position < text.size() && (IsBlank(text[position]) || text[position] == ';'))
+    position = text[position] == ';' ? LineEnd(text, position) : position + 1;
+  if (position >= text.size()) return std::nullopt;
+  IniLine line;
+  line.begin = position;
+  bool quoted = false;
+  for (; position < text.size(); ++position) {
+    char c = text[position];
+    if (c == '\\')
+      position += text.mid(position + 1, 2) == "\r\n" ? 2 : 1;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '\r' || c == '\n' || c == ';'))
+      break;
+    else if (!quoted && c == '=' && line.equals < 0)
+      line.equals = position;
+  }
+  line.open = quoted || position > text.size();
+  line.end = std::min(position, text.size());
+  while (IsBlank(text[line.end - 1])) --line.end;
+  if (text[line.begin] == '[') {
+    QByteArray name = text.mid(line.begin + 1, line.end - line.begin - 1);
+    name = name.mid(0, name.indexOf(']')).trimmed();
+    // "[General]" holds the entries without a group, "[%General]" is a group.
+    bool grouped = name.compare("general", Qt::CaseInsensitive) != 0;
+    if (name.compare("%general", Qt::CaseInsensitive) == 0) name.remove(0, 1);
+    group = grouped ? DecodeName(name) + u'/' : QString();
+    line.name = group;
+  } else if (line.equals >= 0) {
+    line.name = group + DecodeName(text.mid(line.begin, line.equals - line.begin).trimmed());
+  }
+  return line;
+}
+
+// The INI text with app/key set to value, without that key when value is null, or
+// without the whole application when key is null. Comments and other lines stay.
+// Nothing when the last line is left open and would swallow what is added.
+std::optional<QByteArray> ChangeText(const QByteArray& text, PCSZ app, PCSZ key,
+                                     const QVariant* value) {
+  const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+  const QString wantedGroup = EscapeName(app) + u'/';
+  const QString wanted = key ? EntryName(app, key) : wantedGroup;
+  const QByteArray written = value ? EncodeValue(*value) : QByteArray();
+  QByteArray result;
+  QString group;
+  qsizetype copied = 0;     // the text before this is done with
+  qsizetype groupEnd = -1;  // where the last line of the application ends
+  bool found = false;
+  qsizetype position = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (std::optional<IniLine> line = NextLine(text, position, group)) {
+    if (line->open) return std::nullopt;
+    qsizetype lineEnd = LineEnd(text, position);
+    if (group == wantedGroup) groupEnd = lineEnd;
+    if (key ? line->name != wanted : !line->name.startsWith(wanted)) continue;
+    found = true;
+    qsizetype from = line->begin;
+    qsizetype to = line->end;
+    if (value) {
+      from = line->equals + 1;
+      while (from < to && IsBlank(text[from])) ++from;
+    } else if (position == lineEnd) {  // no comment follows: the whole line goes
+      while (from > copied && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+      to = lineEnd + (text.mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    result += text.mid(copied, from - copied) + written;
+    copied = to;
+  }
+  result += text.mid(copied);
+  if (found || !value) return result;
+  const QByteArray entry = EncodeName(key) + '=' + written;
+  if (groupEnd >= 0) return result.insert(groupEnd, lineBreak + entry);
+  QByteArray header = EncodeName(app);
+  if (header.compare("general", Qt::CaseInsensitive) == 0) header.prepend('%');
+  if (!result.isEmpty() && !result.endsWith('\n')) result += lineBreak;
+  if (!result.isEmpty()) result += lineBreak;
+  result += '[' + header + ']' + lineBreak + entry + lineBreak;
+  return result;
 }
 
 void MakeProfileFolder(const QString& file) {
   QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
-// A fresh desktop has its control-panel settings installed; a profile that has none
-// gets the installed default once, and never again over what the user set.
-void CheckSystemSettings(const QString& file) {
-  if (systemSettingsChecked) return;
-  QSettings settings(file, QSettings::IniFormat);
-  // An unreadable or malformed file is left alone rather than rewritten.
-  if (settings.status() != QSettings::NoError) return;
-  if (settings.childGroups().contains(QString::fromLatin1(SYSTEM_APP))) {
-    systemSettingsChecked = true;
-    return;
-  }
+// Makes one change (see ChangeText) in the file as it is now and replaces the file
+// atomically, under the lock file that QSettings takes for its writes as well.
+bool ChangeFile(const QString& file, PCSZ app, PCSZ key, const QVariant* value) {
   MakeProfileFolder(file);
-  settings.setValue(EntryName(SYSTEM_APP, LOGO_TIME_KEY), LOGO_TIME_DEFAULT);
-  // When the file cannot be written, try again on the next call.
-  systemSettingsChecked = Flush(settings);
+  QLockFile lock(file + QStringLiteral(".lock"));
+  if (!lock.lock()) return false;
+  QFileInfo info(file);
+  bool existed = info.exists();
+  QByteArray text;
+  if (existed) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    text = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+  }
+  std::optional<QByteArray> changed = ChangeText(text, app, key, value);
+  if (!changed) return false;
+  if (*changed == text) return true;
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (!existed) target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  target.write(*changed);
+  target.flush();
+  // QSettings takes a file of the same size and time for the one it has read, so
+  // every change gets a later time than the file before it.
+  QDateTime time =
+      std::max(QDateTime::currentDateTimeUtc(), info.lastModified().addMSecs(1));
+  target.setFileTime(time, QFileDevice::FileModificationTime);
+  return target.commit();
 }
 
 std::optional<QVariant> ReadEntry(PCSZ app, PCSZ key) {
   if (!ValidName(app) || !ValidName(key)) return std::nullopt;
   std::optional<std::string> usable = UsableFile();
-  if (!usable) return std::nullopt;
-  QString file = PathName(*usable);
-  CheckSystemSettings(file);
-  QSettings settings(file, QSettings::IniFormat);
-  QVariant value = settings.value(EntryName(app, key));
+  QVariant value;
+  if (usable) {
+    QSettings settings(PathName(*usable), QSettings::IniFormat);
+    value = settings.value(EntryName(app, key));
+  }
+  if (!value.isValid() && std::strcmp(app, SYSTEM_APP) == 0 &&
+      std::strcmp(key, LOGO_TIME_KEY) == 0)
+    value = LOGO_TIME_DEFAULT;
   if (!value.isValid()) return std::nullopt;
   return value;
 }
@@ -205,17 +385,7 @@
   if (!ValidName(app) || (key && !*key)) return FALSE;
   std::optional<std::string> usable = UsableFile();
   if (!usable) return FALSE;
-  QString file = PathName(*usable);
-  CheckSystemSettings(file);
-  MakeProfileFolder(file);
-  QSettings settings(file, QSettings::IniFormat);
-  if (!key)
-    settings.remove(EscapeName(app));
-  else if (!value)
-    settings.remove(EntryName(app, key));
-  else
-    settings.setValue(EntryName(app, key), *value);
-  return Flush(settings) ? TRUE : FALSE;
+  return ChangeFile(PathName(*usable), app, key, key ? value : nullptr) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -283,7 +453,6 @@
   else
     chosenPath.reset();
   currentPath.clear();
-  systemSettingsChecked = false;
   refusedPath.clear();
 }
 
